Removing a strategy or comparison by its position instead of its key leaves the main window out of step with the model. The removed item's row stays in the left list, where it can still be selected, and long-term strategies keep early-age links to a strategy that is gone. Both collections accept either kind of index, so the window should cope with either. After a removal by position, the row should disappear from the list that shows it, and links to the missing strategy should be emptied. Removal by key must behave as it does today.

Both removal handlers treat vData as a key. mo_Strategies_DataChange opens with a comment that says so, turns vData into text and deletes the row that itemWithKey finds for that text. mo_Comparisons_DataChange does the same in a single line. The loop over the long-term strategies then compares each early-age link with that same text.

The assumption is narrower than what the collections promise. Remove on either collection takes a key or a position counted from 1, and it raises the event with that index exactly as the caller gave it. A caller that removes by position is therefore within its rights, and the event that reaches the window then carries a number.

Take a project with strategies KV3ST1, KV3ST2 and KV3ST3, all listed, and a call of Remove with the Long value 2. Today vData.toString() gives "2". No row has the key "2", so itemWithKey should find nothing and the delete does nothing. The row of KV3ST2 stays, and if it is the selected one, the code below goes on to use it as the row the tree has left.

The links suffer in the same way. If a long-term strategy has KV3ST2 as its base, the loop compares "KV3ST2" with "2", finds them different and leaves the link alone. That breaks the rule in the comment above the loop, that a long-term strategy never keeps a reference to a deleted early-age strategy. If the removed strategy had the only row, the handler does not reach the hint that its comment describes either, because that row can still be selected.

I cannot turn the position back into a key. By the time the event arrives, the member is already out of the collection and the members behind it have moved up, so position 2 now means KV3ST3. Counting rows in the list does not help, because the list can be sorted and its row order need not be the order of the collection. The only reliable evidence left is absence: a key that the collection no longer holds belongs to something that was removed.

Changing what the event carries would be the other way out. That belongs to the model, and other listeners may rely on receiving the index as given, so I keep the repair in the window. The window has the collection at hand, and both collections offer Exists for a key.

I put the interpretation of vData into one small class template, RemovedMember, which both handlers build from vData and their collection. When the index is text, its is() compares keys exactly as the loop does now. When the index is anything else, is() answers true for a non-empty key that Exists does not find. Without a collection it answers false, so a missing model never empties the list.

I do not use the absence test for text indexes as well, although that would be shorter. A key already says precisely what was removed, and checking every row against the collection could delete rows the event is not about. So deleteRemovedRow still calls itemWithKey when the index is a key, in whatever view is current, and the result of a removal by key stays what it is.

The absence test has one serious trap. The same list widget shows strategies in view 2 and comparisons in view 3. If a strategy is removed by position while comparisons are listed, none of the row keys is in the strategy collection, and a careless sweep would delete every row. deleteRemovedRow therefore takes a flag that tells whether the list shows this collection, and a removal by position leaves the rows alone when it does not. The strategies handler passes giCurrentView == 2 and the comparisons handler passes giCurrentView == 3.

The sweep runs from the last row to the first, because deleting a row shifts the rows below it. With KV3ST2 gone, Exists is true for KV3ST1 and KV3ST3 and false for KV3ST2, so exactly that row goes. The code after it then reads the selection the tree has left, just as it does after a removal by key. A long-term strategy removed by position while early-age strategies are listed deletes no row, since every listed key still exists.

The link loop moves into emptyLinksToRemoved, with its two properties still tested separately. In the example, the base link "KV3ST2" is emptied and a comparison link "KV3ST3" stays. An empty link is skipped for a position, because an empty key does not count as removed. This step does not depend on the view, since the links live in the model and not in the list.

There is one side effect to accept. A removal by position also empties a link that was already pointing at some other missing strategy, because the test cannot tell an old dangling key from a new one. Such a link leads nowhere, and the rule above the loop says it should not exist, so emptying it is right. A removal by key still touches only links that equal that key.

The row's key is now read in two situations, during the sweep and in lvStrategies_AfterLabelEdit, so I give that expression a helper, memberKeyOf, and let the rename use it. The rename keeps its behaviour: it reads the same role of the same column and still falls back to an empty string when no row is selected. The opening comment on giCurrentView also gets the value 3, as the sweep now depends on it.

A test should remove the second of three listed strategies with Variant(2) and expect its row gone, the other two present, the base link to it emptied and a comparison link to the third one kept. The same removal in view 3 should leave the comparison rows untouched while the link is still emptied. A comparison removed by position in view 3 deserves its own case, and so does removing the only listed strategy by position, which should end at the hint. The existing call with "KV3ST2" covers removal by key and should pass as it stands.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QTreeWidget>
+
+#include <memory>
+#include <string>
 
 #include "app/frame/StrategyListRows.h"
 #include "app/frame/Views.h"
@@ -31,9 +34,69 @@
 // view's analysis state. The list's mouse, key and label handlers go the other way, to
 // SetCurrentStrategy or to a title written into the model. Both sides share bListEditAccepted_,
 // which is false while the window writes labels itself, so a label set from the model is not
-// written back to it. giCurrentView tells whether the rows are strategies (2) or something else.
+// written back to it. giCurrentView tells whether the rows are strategies (2), comparisons (3) or
+// something else.
 constexpr int32_t kEventColRemove = 2;
 constexpr int32_t kStatusModified = 2;
+
+// The key of the strategy or comparison a row of the list stands for.
+std::string memberKeyOf(const QTreeWidgetItem& row) {
+    return row.data(0, Qt::UserRole).toString().toStdString();
+}
+
+// Tells which keys a removal event is about. The collections pass on the index their Remove was
+// given, a key or a position counted from 1. A key names the removed member itself. A position
+// names nothing any more: the member is gone, those behind it have moved up, and the rows of the
+// list can be in another order. A key then counts as removed when the collection does not hold it.
+template <class Collection>
+class RemovedMember {
+public:
+    RemovedMember(const Variant& index, const std::shared_ptr<Collection>& members)
+        : byKey_(index.isString()), key_(byKey_ ? index.text() : std::string()), members_(members) {}
+
+    bool byKey() const { return byKey_; }
+    const std::string& key() const { return key_; }
+    bool is(const std::string& key) const {
+        if (byKey_) return key == key_;
+        return !key.empty() && members_ && !members_->Exists(key);
+    }
+
+private:
+    bool byKey_;
+    std::string key_;  // empty for a position
+    std::shared_ptr<Collection> members_;
+};
+
+// bShown tells whether the list shows the members of this collection. When it shows others, none
+// of its keys is in the collection, and a removal by position would take every row.
+template <class Collection>
+void deleteRemovedRow(QTreeWidget& list, const RemovedMember<Collection>& removed, bool bShown) {
+    if (removed.byKey()) {
+        delete itemWithKey(list, removed.key());
+        return;
+    }
+    if (!bShown) return;
+    // From the last row up, as deleting a row moves the ones below it.
+    for (int row = list.topLevelItemCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (removed.is(memberKeyOf(*item))) delete item;
+    }
+}
+
+// Empties the long-term strategies' links to the removed early-age strategy. The two links are
+// tested separately: if the base is S2 and the comparison S3, removing S2 empties the base and
+// leaves S3 in place.
+void emptyLinksToRemoved(kv3dom::colStrategies& strategies, const RemovedMember<kv3dom::colStrategies>& removed) {
+    // The collection counts from 1.
+    for (int32_t i = 1; i <= strategies.Count(); ++i) {
+        auto strategy = strategies.Item(Variant(i));
+        if (!strategy || strategy->GetPropValue(kv3dom::iStrategyType).toLong() != 5) continue;
+        auto info = strategy->strategyInfo();
+        if (!info) continue;
+        for (int32_t id : {kv3dom::sEAStrategyKeyBase, kv3dom::sEAStrategyKeyComparison})
+            if (removed.is(info->GetPropValue(id).toString())) info->SetPropValue(id, Variant(std::string()));
+    }
+}
 
 }  // namespace
 
@@ -68,13 +131,13 @@
     mo_Strategy.reset();
 }
 
-// vData holds the removed strategy's key. The row is deleted first, so the selection read next is
-// the one the tree has left, and that row becomes current; with nothing selected the window falls
-// back to the hint and no current strategy.
+// vData holds the removed strategy's key or the position it had. The row is deleted first, so the
+// selection read next is the one the tree has left, and that row becomes current; with nothing
+// selected the window falls back to the hint and no current strategy.
 void frm_MDI::mo_Strategies_DataChange(int32_t iPropID, const Variant& vData) {
     if (iPropID != kEventColRemove) return;
-    const std::string key = vData.toString();
-    delete itemWithKey(*lvStrategies_, key);
+    const RemovedMember removed(vData, mo_Strategies);
+    deleteRemovedRow(*lvStrategies_, removed, giCurrentView == 2);
     if (QTreeWidgetItem* selected = selectedItem(*lvStrategies_)) {
         // In the other views the list does not show strategies, so its selected row must not be
         // taken for one.
@@ -93,22 +156,15 @@
     }
     EnableControls();
     // A long-term strategy never keeps a reference to a deleted early-age strategy.
-    if (!mo_Strategies) return;
-    // The collection counts from 1. The two links are tested separately: if the base is S2 and the
-    // comparison S3, removing S2 empties the base and leaves S3 in place.
-    for (int32_t i = 1; i <= mo_Strategies->Count(); ++i) {
-        auto strategy = mo_Strategies->Item(Variant(i));
-        if (!strategy || strategy->GetPropValue(kv3dom::iStrategyType).toLong() != 5) continue;
-        auto info = strategy->strategyInfo();
-        if (!info) continue;
-        for (int32_t id : {kv3dom::sEAStrategyKeyBase, kv3dom::sEAStrategyKeyComparison})
-            if (info->GetPropValue(id).toString() == key) info->SetPropValue(id, Variant(std::string()));
-    }
+    // The links are in the model, so they are emptied whatever the list shows.
+    if (mo_Strategies) emptyLinksToRemoved(*mo_Strategies, removed);
 }
 
 void frm_MDI::mo_Comparisons_DataChange(int32_t iPropID, const Variant& vData) {
     if (iPropID != kEventColRemove) return;
-    delete itemWithKey(*lvStrategies_, vData.toString());
+    // As for the strategies, vData is a key or a position.
+    const RemovedMember removed(vData, mo_Comparisons);
+    deleteRemovedRow(*lvStrategies_, removed, giCurrentView == 3);
     if (QTreeWidgetItem* selected = selectedItem(*lvStrategies_)) {
         selected->setSelected(true);
         SetCurrentStrategy(selected);
@@ -185,7 +241,7 @@
     // mo_Strategy_DataChange and sets the row's text again.
     bListEditAccepted_ = false;
     QTreeWidgetItem* selected = selectedItem(*lvStrategies_);
-    const std::string key = selected ? selected->data(0, Qt::UserRole).toString().toStdString() : std::string();
+    const std::string key = selected ? memberKeyOf(*selected) : std::string();
     if (giCurrentView == 2) {
         if (auto strategy = mo_Strategies ? mo_Strategies->Item(Variant(key)) : nullptr)
             strategy->SetPropValue(kv3dom::sTitle, Variant(NewString));
